The findExec tests check a caller-supplied program test only when no file carries the app's own name, and the uninstaller case also looks for a name that no file has. A search that prefers a file by name without asking the program test would go unnoticed. Pin down how the program test interacts with the wanted name, and how a supplied one interacts with the hint.

findExec chooses in three stages: a safe, existing hint, then the first program whose name without extension equals the wanted name, then the first program of any name. The program test should matter in the second and third stages and not in the first. The test that passes batchOnly covers only the third stage. It looks for "x" among a.exe and b.bat, no file is called x, and the answer b.bat comes from the fallback. The row "uninstallers are never chosen" has the same limit, because it also wants "x".

That leaves room for a plausible mistake. If the name comparison ran before the program test, or if it used isProgram where the caller passed something else, both present checks would still succeed. The consequence would be real: an installer could record an uninstaller or a rejected file as the app's program, just because its name fits.

For the default test, the existing table is the right place, since each of its rows already states files, hint, wanted name and expected path. With uninstall.exe and z.exe and the wanted name "uninstall", the result has to be z.exe, although uninstall.exe comes first in byte order and matches exactly. With uninstall.exe alone, the result has to be empty. A third row has Foo.txt beside z.exe and wants "Foo", so the matching name lacks the .exe ending and z.exe is expected. Today's row with "x" cannot detect a premature name match in any of these situations.

For a supplied test, I prefer a separate test with one small tree over a further column in the table, because the other rows have no use for a function argument. The tree holds Foo.exe, a.exe, b.bat and tools/Foo.bat. With batchOnly and the wanted name "Foo", the answer must be tools/Foo.bat: Foo.exe is rejected, and b.bat, which is earlier in the walk, is only the fallback. With "a", the only matching name is a.exe, which batchOnly rejects, so the answer is b.bat. The hint a.exe must be returned even though batchOnly would refuse it, which agrees with the documented order and with the table's treatment of hints. A hint that names no file must lead back to tools/Foo.bat. Finally, a test that accepts nothing must give an empty result, even though two files are called Foo.

These expectations follow from the contract declared for findExec, so the program itself should need no change. The existing b.bat check stays, because it still covers the plain fallback. The file names differ by more than letter case within each folder, so the tree is the same on file systems that ignore case. Expected paths go through platform::joinPath, which keeps the separators right on both platforms, and a label on each case shows which rule broke.

@@ -76,6 +76,9 @@
         {"folder a before a.exe", {"a.exe", "a/b/c.exe"}, "", "x", "a/b/c.exe"},
         {"first exact match in walk order", {"0first.exe", "b/App.exe", "a/App.exe"}, "", "app", "a/App.exe"},
         {"uninstallers are never chosen", {"unins000.exe", "setup-uninstaller.exe", "readme.txt"}, "", "x", ""},
+        {"not even with the exact name", {"uninstall.exe", "z.exe"}, "", "uninstall", "z.exe"},
+        {"nor when nothing else is there", {"uninstall.exe"}, "", "uninstall", ""},
+        {"exact name of no program is passed over", {"Foo.txt", "z.exe"}, "", "Foo", "z.exe"},
         {"exact match ignores case beyond ASCII", {"aaa.exe", "CAFÉ.exe"}, "", "Café", "CAFÉ.exe"},
         {"name before the last dot", {"a.exe", "foo.bar.exe"}, "", "FOO.BAR", "foo.bar.exe"},
         {"hint wins over the exact name", {"bin/app.exe", "Foo.exe"}, "bin/app.exe", "Foo", "bin/app.exe"},
@@ -107,6 +110,30 @@
     EXPECT_EQ(install::findExec(scratch.path(), "", "x", batchOnly), scratch.at("b.bat"));
 }
 
+TEST(FindExec, PutsTheAppsOwnNameButNotTheHintToTheGivenProgramTest) {
+    Scratch scratch;
+    std::string root = scratch.at("root");
+    for (const char* file : {"Foo.exe", "a.exe", "b.bat", "tools/Foo.bat"})
+        makeFile(platform::joinPath({root, file}));
+    auto batchOnly = [](const std::string&, const platform::DirEntry& info) { return info.name.ends_with(".bat"); };
+    struct Case {
+        const char* label;
+        const char* hint;
+        const char* wanted;
+        const char* expected; // relative to the root
+    } cases[] = {
+        {"own name among the accepted files", "", "Foo", "tools/Foo.bat"},
+        {"own name only on a rejected file", "", "a", "b.bat"},
+        {"hint to a rejected file", "a.exe", "Foo", "a.exe"},
+        {"hint naming nothing", "missing.bat", "Foo", "tools/Foo.bat"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(install::findExec(root, c.hint, c.wanted, batchOnly), platform::joinPath({root, c.expected}))
+            << c.label;
+    auto nothing = [](const std::string&, const platform::DirEntry&) { return false; };
+    EXPECT_EQ(install::findExec(root, "", "Foo", nothing), "");
+}
+
 TEST(FindExec, DoesNotFollowLinksToFolders) {
     if (platform::Path::preferred_separator != '/') GTEST_SKIP() << "folder links are a Linux fixture";
     Scratch scratch;
